The volume check in BALANCES warns when the spatial and temporal volume changes of a branch differ by more than 1000 m^3, but it says nothing when the difference is NaN, which is the worst failure it could meet. When a sum is infinite, the warning at best prints infinite numbers and does not say where they come from.

When either volume sum of a branch is not finite, the run's one-time volume warning should say so, giving the Julian day, the branch, the waterbody and the names of the volume terms that are not finite. Warnings for finite sums must keep their present condition and text.

The present check is one condition: `VOLUME_WARNING` is still set and `std::fabs(s.VOLSBR(jb) - s.VOLTBR(jb)) > 1000.0`. When it holds, four records go to the warning file, giving the day, the two changes and their difference, and the flag is cleared so that the warning comes once. For ordinary numbers that does what it should.

The gap comes from how comparisons treat NaN. If either sum is NaN, the difference is NaN, and NaN > 1000.0 is false. The same happens when both sums are infinite with the same sign, because their difference is NaN too. So a balance that is slightly too far off gets a warning, while one that has broken down completely passes without one. The two lines just above the check still add the branch values into `VOLSR(jw)` and `VOLTR(jw)`, so the waterbody totals are spoiled as well.

Take a branch 2 of waterbody 1 where `VOLSBR` is 1250 and `VOLINBR` is NaN. `VOLTBR` is then NaN, the comparison is false, and nothing is written. With the new check, `std::isfinite(s.VOLTBR(jb))` is false, so a warning is written. After the record with the day, it has the records "volume balance is not finite in branch 2 of waterbody 1" and "terms not finite = VOLINBR". The second record is the one that saves work, since it tells the user which term to follow up.

For a finite case, take `VOLSBR` 5000 and `VOLTBR` 3500. The difference is 1500, which is above 1000, so the present code writes its four records. The new code reaches the same comparison in its second branch, with the same format and the same items, and writes the same text. A difference of exactly 1000 still gives no warning, because the comparison stays strict.

The simplest repair would be to turn the comparison round, as in !(difference <= 1000.0), which is true for NaN. That would raise the warning, but it would print NaN for the error and NaN or an infinity for at least one of the changes, with no hint of the branch or the cause. `VOLTBR` is a sum of several terms, and a NaN in any one of them hides all the others. Since the individual terms are still available at this point, naming the bad ones costs very little and makes the warning useful.

I test the two sums themselves and not their difference. An infinite `VOLTBR` against a finite `VOLSBR` does warn today, because the absolute difference is infinite, but the records only show infinite numbers for that change and the error. That case, like the other infinite sums that warn today, now takes the new text, which is the one change to a warning that already appears. Testing the sums also keeps a difference that overflows from two finite sums in the existing form, where the two changes are still worth printing.

The names come from a small table of name and value pairs, with `VOLSBR` first and then the terms that make up `VOLTBR`. I use the identifiers as they are written in the model, so that a reader of the warning can search for them directly. There is one odd case: every term may be finite while their sum overflows. The list would then be empty, so the helper returns "VOLTBR" instead of leaving the record blank. The table repeats the terms of the sum, so a term added there later must be added here too. I prefer that to computing the sum from the table, which could change its type or rounding.

With two forms of the warning, the block is too long to sit inside the nested loops, so I put it in a helper in the anonymous namespace, together with both formats. `BALANCES` then makes one call per branch. The new format follows the existing one in placing `:/` before each further record. The names are held in a local `std::string` because `OutItem` keeps only a view of the text, which has to outlive the write call. That needs the `<string>` header.

Both forms share `VOLUME_WARNING`, so there is still one volume warning until that flag is set again. The consequence is that a finite warning early in a run uses up the flag, and a later NaN is not reported. A separate flag would have to live in the state, and that goes beyond this need. Once the flag is cleared the helper returns at once, so later steps pay nothing for the extra tests.

A test should set `VOLINBR` of one branch to NaN, call `BALANCES`, and check that the branch, the waterbody and only the name VOLINBR appear, and that a second call writes nothing more. It should also cover two infinite sums of the same sign, which are silent today, and two bad terms joined by a comma. A finite error above 1000 should be pinned to its present four records, and one of exactly 1000 to no warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/simd/lanes.hpp"
 #include "model/state/branch_walk.hpp"
@@ -36,6 +37,54 @@
         finite = finite && std::isfinite(c2[k]);
     }
     return finite;
+}
+
+// The names of the volume terms of branch jb that are not finite, as "VOLEV, VOLINBR": VOLSBR and
+// the terms of VOLTBR. "VOLTBR" when every term is finite and only their sum is not.
+std::string non_finite_volumes(const State& s, int jb) {
+    const struct {
+        const char* name;
+        double value;
+    } terms[] = {
+        {"VOLSBR", s.VOLSBR(jb)},
+        {"VOLPRBR", s.VOLPRBR(jb)},
+        {"VOLEV", s.VOLEV(jb)},
+        {"VOLTRBR", s.VOLTRBR(jb)},
+        {"VOLDTBR", s.VOLDTBR(jb)},
+        {"VOLWDBR", s.VOLWDBR(jb)},
+        {"VOLUHBR", s.VOLUHBR(jb)},
+        {"VOLDHBR", s.VOLDHBR(jb)},
+        {"VOLINBR", s.VOLINBR(jb)},
+        {"VOLOUTBR", s.VOLOUTBR(jb)},
+    };
+    std::string names;
+    for (const auto& term : terms) {
+        if (std::isfinite(term.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += term.name;
+    }
+    return names.empty() ? "VOLTBR" : names;
+}
+
+// The one-time volume warning, for branch jb of waterbody jw: a sum that is not finite (a NaN
+// would pass the comparison of the two unseen), or two sums more than 1000 m^3 apart.
+void warn_volumes(State& s, int jw, int jb) {
+    static const rt::Format volume_warning("(A,F0.3,3(:/A,E15.8,A))");
+    static const rt::Format non_finite_warning("(A,F0.3,:/A,I0,A,I0,:/A,A)");
+    if (!s.VOLUME_WARNING) return;
+    if (!std::isfinite(s.VOLSBR(jb)) || !std::isfinite(s.VOLTBR(jb))) {
+        const std::string names = non_finite_volumes(s, jb);
+        write_warning(s, non_finite_warning,
+                      {"Computational warning at Julian day = ", s.JDAY, "volume balance is not finite in branch ", jb,
+                       " of waterbody ", jw, "terms not finite = ", names});
+        s.VOLUME_WARNING = false;
+    } else if (std::fabs(s.VOLSBR(jb) - s.VOLTBR(jb)) > 1000.0) {
+        write_warning(s, volume_warning,
+                      {"Computational warning at Julian day = ", s.JDAY, "spatial change  =", s.VOLSBR(jb), " m^3",
+                       "temporal change =", s.VOLTBR(jb), " m^3", "volume error    =", s.VOLSBR(jb) - s.VOLTBR(jb),
+                       " m^3"});
+        s.VOLUME_WARNING = false;
+    }
 }
 
 // The mass held in branch jb and the sources added to the run's sum CMBRT, for the 2*H (H is 1
@@ -84,7 +133,6 @@
 }  // namespace
 
 void BALANCES(State& s) {
-    static const rt::Format volume_warning("(A,F0.3,3(:/A,E15.8,A))");
     for (int jw = 1; jw <= s.NWB; ++jw) {
         s.JW = jw;
         const int kt = s.KT = s.KTWB(jw);
@@ -96,13 +144,7 @@
                                s.VOLUHBR(jb) + s.VOLDHBR(jb) + s.VOLINBR(jb) + s.VOLOUTBR(jb);
                 s.VOLSR(jw) += s.VOLSBR(jb);
                 s.VOLTR(jw) += s.VOLTBR(jb);
-                if (s.VOLUME_WARNING && std::fabs(s.VOLSBR(jb) - s.VOLTBR(jb)) > 1000.0) {
-                    write_warning(s, volume_warning,
-                                  {"Computational warning at Julian day = ", s.JDAY, "spatial change  =", s.VOLSBR(jb),
-                                   " m^3", "temporal change =", s.VOLTBR(jb), " m^3", "volume error    =",
-                                   s.VOLSBR(jb) - s.VOLTBR(jb), " m^3"});
-                    s.VOLUME_WARNING = false;
-                }
+                warn_volumes(s, jw, jb);
             }
         }
         if (s.VOLSR(jw) != 0.0) s.DLVR(jw) = (s.VOLTR(jw) - s.VOLSR(jw)) / s.VOLSR(jw) * 100.0;
